The browser tests for pages in the frame set can pass without seeing what they claim to check. The every-kind-of-page test accepts a tree page that was never built, because the site folder itself satisfies its existence check. It also names a page owner only for the tree heads' pages served from the server, and reads it just once. That test, the one about telling the frame set a page's place, and the deep-tree one should also catch script errors raised while they wait. We want missing pages, wrong owners and such late errors to fail these tests.

The test that runs every kind of page in the frame set has three weaknesses, all of which let it pass without having looked at the page it was given. They concern whether the page exists, whether the title frame names the right owner, and when the script errors are read.

The first is the existence check. It asserts `QFileInfo::exists(site + u'/' + file.section(u'#', 0, 0))`, and two of the names it receives come from `deepestPage`, which probably returns an empty string when no file matches. For an empty name the path becomes the site folder followed by a slash. That folder exists, so the assertion holds.

With that empty name the rest of the loop has nothing to object to either. The centre frame gets an empty source, which probably raises no script error, and `treeHeadsPage` is false because the name starts with none of the three prefixes. So if the builder stopped writing continuation pages, the test would most likely still succeed. With `isFile()` in place of `exists()`, the same path gives false and the assertion stops the test.

The second weakness is the owner check. It applies only to names starting with `Outline_1_1.`, `DescTree_2_1.` or `CTree`, and only after the load from the server. A continuation page such as `Outline_1_10.html` has its own owner, and a title frame that still said "Welcome" would go unnoticed. The disk load and the load with the title frame from another site never look at the owner at all.

The owner can be derived from the file name, because in the generated line a tree page's last number is the id of the person who heads it, and that person is called Bartholomew followed by the same number. For `CTree_3_1.html#12` the expected text is "Descendants of Bartholomew1 Longfellow-Whitaker", exactly what is expected today. For `Outline_1_10.html` it becomes "Descendants of Bartholomew10 Longfellow-Whitaker", where today nothing is expected. I prefer this to a second hand-written table of deepest owners, which would have to change whenever the number of generations does.

For `main.html` the title frame should show its welcome, so I expect "Welcome" there. For `NameIndex.html`, `PersPage_12.html` and `TreeList.html` I do not state an owner: nothing in this test settles what the title frame shows for them, and I would rather leave that open than guess. These pages keep their error checks in every way of loading.

The third weakness is timing. The owner is read once, straight after `loadInFrames` returns, and the errors are whatever the page had collected at that moment, probably after a short fixed pause. The comment on `loadInFrames` promises errors "once every frame has run its scripts", but the frames also talk to each other by message, and a message can be handled later than that. On a slow machine the single reading could fail for no good reason, while an error raised by a late message handler would be lost. I correct the comment and read `browserPage->errors` again after the wait.

For the wait I use the title frame watcher that the fixture already has, switched on by `watchingTitleFrame`. It reports what the frame shows into `window.kvSeen` in a script world of its own, with the owner as the first of the parts joined by " | ". Polling `frames['frmTopLeft'].document` would be simpler, but it cannot work when the title frame comes from another site, and that is the case where the owner travels by message. With the watcher, one helper serves all three ways of loading. It runs the blanks together, as the present expression does with its `replace`, so the double spaces in some pages' owners do not matter.

The three loads then become a small table with the folder, the title frame's address and whether that frame is in reach. The "out of reach" expectation stays for the other site. The disk and server loads now expect "in reach", which keeps what the old direct read of the title frame's document implied for the server. When a page takes long to fill the title frame, the poll gives it up to a hundred tries with a pause of 50 ms between them. If the owner never appears, the last text seen goes into the failure message.

The test that a tree page tells the frame set its place has the same blind spot. It waits for what the centre page says and then stops, although its subject is that the title frame ends up on that place. For the outline page it already holds the owner "Descendants of  Bartholomew4  Longfellow-Whitaker", so `simplified()` gives the form the helper returns. With the watcher switched on there too, the test can confirm the frame's final owner and then look at the errors once more. The watcher's own messages carry `kvSeen` rather than `kvWhere`, so they should not disturb the list of owners heard from the centre.

The deep-tree test needs only the second look at the errors. It already waits until the links in the title frame can be measured, and probably reads the errors only before that wait. Reading them again after the position check covers whatever ran in the meantime, in both page styles.

What these tests should pin down is therefore that each named page is a real file, that the title frame settles on the owner of that page, and that no script error appears up to that point. Everything stays inside the test fixture and its cases, so the program's behaviour does not change. The one thing to confirm by running is that the message route also settles for the deepest pages when the title frame comes from another site, which I expect because the same route already has to work for the tree heads.

@@ -45,9 +45,11 @@
     }
 
     // The site's frame set holding the page in its centre frame, as a tree
-    // link opens it there, loaded from the folder's address; its errors once
-    // every frame has run its scripts. The title frame may come from another
-    // site, as Chromium sees it when the site is opened from disk.
+    // link opens it there, loaded from the folder's address; its errors
+    // shortly after the load. What the frames tell each other by message may
+    // run later still: a test that waits for it looks at the errors again.
+    // The title frame may come from another site, as Chromium sees it when
+    // the site is opened from disk.
     QStringList loadInFrames(const QString &file, const QUrl &folder, const QUrl &titleFrom = {})
     {
         QString frames = page(QStringLiteral("index.html"));
@@ -222,6 +224,37 @@
         return deepest;
     }
 
+    // The owner the title frame names for a tree page of the line, whose
+    // number ends the page's name, or its welcome for the first page; "" for
+    // the other kinds of page.
+    static QString ownerNamedFor(const QString &file)
+    {
+        if (file == QStringLiteral("main.html"))
+            return QStringLiteral("Welcome");
+        static const QRegularExpression treePage(
+            QStringLiteral("^(?:Outline|DescTree|CTree)_\\d+_(\\d+)\\.html"));
+        const QRegularExpressionMatch match = treePage.match(file);
+        if (!match.hasMatch())
+            return {};
+        return QStringLiteral("Descendants of Bartholomew%1 Longfellow-Whitaker").arg(match.captured(1));
+    }
+    // The owner in the watched title frame, blanks run together, once it is
+    // the expected one, or at the end of the wait.
+    QString titleFrameNames(const QString &expected)
+    {
+        QString owner;
+        for (int i = 0; i < 100; ++i) {
+            owner = evaluate(*browserPage, QStringLiteral("window.kvSeen"), QWebEngineScript::ApplicationWorld)
+                        .toString()
+                        .section(QStringLiteral(" | "), 0, 0)
+                        .simplified();
+            if (owner == expected)
+                break;
+            pause(50);
+        }
+        return owner;
+    }
+
     QWebEngineView view;
     std::unique_ptr<ConsolePage> browserPage;
 
@@ -309,27 +342,32 @@
         QStringLiteral("PersPage_12.html"),  QStringLiteral("TreeList.html"),
         QStringLiteral("main.html"),
     };
+    const struct {
+        const char *how;
+        QUrl folder, title;
+        const char *reach;
+    } ways[] = {
+        // Out of the page's reach, the title frame is told by message.
+        {"with the title frame from another site", fromServer, elsewhere, "out of reach"},
+        {"from disk, as the program's viewer opens it", onDisk(), QUrl(), "in reach"},
+        {"from the server", fromServer, QUrl(), "in reach"},
+    };
+    watchingTitleFrame = true;
     for (const QString &file : pages) {
-        ASSERT_TRUE(QFileInfo::exists(site + u'/' + file.section(u'#', 0, 0))) << file.toStdString();
-        EXPECT_EQ(loadInFrames(file, fromServer, elsewhere).join(u'\n').toStdString(), "")
-            << file.toStdString() << " with the title frame from another site";
-        // The title frame is out of the page's reach indeed; it is told by
-        // message.
-        EXPECT_EQ(run(QStringLiteral(
-                      "try { frames['frmTopLeft'].document; 'in reach' } catch (e) { 'out of reach' }")),
-                  QStringLiteral("out of reach"));
-        EXPECT_EQ(loadInFrames(file, onDisk()).join(u'\n').toStdString(), "")
-            << file.toStdString() << " from disk, as the program's viewer opens it";
-        EXPECT_EQ(loadInFrames(file, fromServer).join(u'\n').toStdString(), "")
-            << file.toStdString() << " from the server";
-        const QString owner = run(QStringLiteral(
-            "frames['frmTopLeft'].document.getElementById('DocOwner').textContent.replace(/\\s+/g, ' ')"));
-        const bool treeHeadsPage = file.startsWith(QStringLiteral("Outline_1_1.")) ||
-                                   file.startsWith(QStringLiteral("DescTree_2_1.")) ||
-                                   file.startsWith(QStringLiteral("CTree"));
-        if (treeHeadsPage) {
-            EXPECT_EQ(owner.toStdString(), "Descendants of Bartholomew1 Longfellow-Whitaker")
-                << file.toStdString();
+        // A file, not the site folder that an empty name would lead to.
+        ASSERT_TRUE(QFileInfo(site + u'/' + file.section(u'#', 0, 0)).isFile()) << file.toStdString();
+        const QString owner = ownerNamedFor(file);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(file.toStdString() + ' ' + way.how);
+            EXPECT_EQ(loadInFrames(file, way.folder, way.title).join(u'\n').toStdString(), "");
+            EXPECT_EQ(run(QStringLiteral("try { frames['frmTopLeft'].document; 'in reach' }"
+                                         " catch (e) { 'out of reach' }"))
+                          .toStdString(),
+                      way.reach);
+            if (!owner.isEmpty()) {
+                EXPECT_EQ(titleFrameNames(owner).toStdString(), owner.toStdString());
+            }
+            EXPECT_EQ(browserPage->errors.join(u'\n').toStdString(), "");
         }
     }
 }
@@ -429,6 +467,7 @@
     deepLine(6);
     ASSERT_EQ(site::BuildSite(QStringLiteral("Default")).end, BuildEnd::Built);
     hearingCentre = true;
+    watchingTitleFrame = true;
     const std::pair<QString, QString> pages[] = {
         {deepestPage(QStringLiteral("Outline")),
          QStringLiteral("Descendants of  Bartholomew4  Longfellow-Whitaker")},
@@ -451,6 +490,10 @@
         // Asked again once it has loaded, it tells again.
         EXPECT_TRUE(heard == owner || heard == owner + QStringLiteral(" | ") + owner)
             << file.toStdString() << ": " << heard.toStdString();
+        // And the title frame ends on that place.
+        EXPECT_EQ(titleFrameNames(owner.simplified()).toStdString(), owner.simplified().toStdString())
+            << file.toStdString();
+        EXPECT_EQ(browserPage->errors.join(u'\n').toStdString(), "") << file.toStdString();
     }
 }
 
@@ -582,6 +625,8 @@
                                                (prefix == QStringLiteral("Outline") ? "1" : "2") +
                                                "_1.html cut, the nearest seen")
                 << file.toStdString() << " in style " << style;
+            EXPECT_EQ(browserPage->errors.join(u'\n').toStdString(), "")
+                << file.toStdString() << " once the owners show, in style " << style;
         }
     }
 }
